In the viewer's key table test, several rows write out the same check with a different expected value. This covers how far the canvas is turned, whether the slideshow plays, and whether the canvas's drag tool is on. The repetition makes those rows wrap and hides the expected value. Have these rows state only the expected value, as the slice and zoom rows do, with every key still checked as strictly as before.

The table pairs each key with a setup and a check, and many rows already get their check from a small builder such as `at(1)`, `zoom(1.5)` or `windowName("Brain")`. The turn, play and drag tool rows do not. The rows for R, L and Ctrl+R each spell out a lambda around `v.scrollView()->degrees()`, and only the number differs: 90, -90 and 0. The checks of the two Space rows differ only in whether `isPlaying()` is expected to be true or false, and the same holds for `dragTool()` in the row where W enters the window mode and the row where Escape leaves it. The one interesting value sits at the end of a lambda, and four of these seven rows need a second line for it.

I follow the pattern the table already has and add three builders next to `windowName`: `turned` takes the degrees, while `playing` and `dragTool` take a bool. One generic builder taking a member function pointer would cover more getters, but its failure message would show an indirect call instead of `v.scrollView()->degrees()`. Named builders keep the real expression in the message and read like their neighbours.

I leave some rows alone on purpose. The mirror and invert rows each read a getter that no other row here reads, so a builder would serve a single row. The row where W leaves the window mode asks `windowTool()->isActive()`, which is a different question from the canvas's `dragTool()`. Folding the two into one window mode check would make rows assert more than they do today, and that is a separate decision from removing repetition.

For the L row, the present lambda compares `degrees()` with the literal -90. With `turned(-90)` the captured int -90 goes into the same `EXPECT_EQ`, so a canvas at -90 passes and one at 90 fails in both forms. The parameter of `turned` is an int because the literals are ints, so the comparison keeps its types. For the Space row that stops the show, the setup still calls `onPlay()` first. `EXPECT_FALSE(v.isPlaying())` becomes `EXPECT_EQ(v.isPlaying(), false)`, which again accepts and rejects the same states. What differs is the wording of a failure in the bool rows, which now prints the two compared values.

The builders capture their argument by value, so the lambdas they return stay valid when the table stores them as `Check`. The keys, modifiers, setups and row order stay as they are, and so do the `why` texts. No new test is needed, because these rows are themselves the test. What matters is that each one keeps its own expected value, above all Ctrl+R with 0 degrees, since that row pins down that the key held with Ctrl does not turn the picture.

@@ -54,6 +54,18 @@
     // Checks the name of the entry the window tool has picked.
     auto windowName = [](const char *name) {
         return [name](StackView &v) { EXPECT_EQ(v.windowTool()->choiceName(), name); };
+    };
+    // Checks how far the canvas is turned, in degrees; a turn to the right is positive.
+    auto turned = [](int degrees) {
+        return [degrees](StackView &v) { EXPECT_EQ(v.scrollView()->degrees(), degrees); };
+    };
+    // Checks whether the slideshow is running.
+    auto playing = [](bool on) {
+        return [on](StackView &v) { EXPECT_EQ(v.isPlaying(), on); };
+    };
+    // Checks whether the canvas reports drags to a tool instead of panning.
+    auto dragTool = [](bool on) {
+        return [on](StackView &v) { EXPECT_EQ(v.scrollView()->dragTool(), on); };
     };
     // One row per key: the setup runs on a freshly opened view, then the key with its modifiers is
     // sent, then the check runs.
@@ -73,27 +85,24 @@
         {"Left from the first goes round", Qt::Key_Left, Qt::NoModifier, none, at(4)},
         {"Home jumps to the first", Qt::Key_Home, Qt::NoModifier, atThird, at(0)},
         {"End jumps to the last", Qt::Key_End, Qt::NoModifier, atThird, at(4)},
-        {"Space plays", Qt::Key_Space, Qt::NoModifier, none, [](StackView &v) { EXPECT_TRUE(v.isPlaying()); }},
-        {"Space stops", Qt::Key_Space, Qt::NoModifier, [](StackView &v) { v.onPlay(); },
-         [](StackView &v) { EXPECT_FALSE(v.isPlaying()); }},
+        {"Space plays", Qt::Key_Space, Qt::NoModifier, none, playing(true)},
+        {"Space stops", Qt::Key_Space, Qt::NoModifier, [](StackView &v) { v.onPlay(); }, playing(false)},
         {"+ zooms in", Qt::Key_Plus, Qt::NoModifier, none, zoom(1.5)},
         {"= (unshifted +) zooms in", Qt::Key_Equal, Qt::NoModifier, none, zoom(1.5)},
         {"- zooms out", Qt::Key_Minus, Qt::NoModifier, zoomedTwice, zoom(1.5)},
         {"0 fits", Qt::Key_0, Qt::NoModifier, zoomedTwice, zoom(1)},
-        {"R turns right", Qt::Key_R, Qt::NoModifier, none, [](StackView &v) { EXPECT_EQ(v.scrollView()->degrees(), 90); }},
-        {"L turns left", Qt::Key_L, Qt::NoModifier, none, [](StackView &v) { EXPECT_EQ(v.scrollView()->degrees(), -90); }},
+        {"R turns right", Qt::Key_R, Qt::NoModifier, none, turned(90)},
+        {"L turns left", Qt::Key_L, Qt::NoModifier, none, turned(-90)},
         {"H mirrors", Qt::Key_H, Qt::NoModifier, none, [](StackView &v) { EXPECT_TRUE(v.scrollView()->isFlipped()); }},
         {"I inverts", Qt::Key_I, Qt::NoModifier, none, [](StackView &v) { EXPECT_TRUE(v.scrollView()->isInverted()); }},
-        {"W enters the window mode", Qt::Key_W, Qt::NoModifier, none,
-         [](StackView &v) { EXPECT_TRUE(v.scrollView()->dragTool()); }},
+        {"W enters the window mode", Qt::Key_W, Qt::NoModifier, none, dragTool(true)},
         {"W again leaves it", Qt::Key_W, Qt::NoModifier, windowOn,
          [](StackView &v) { EXPECT_FALSE(v.windowTool()->isActive()); }},
         {"2 picks the second entry (a CT preset)", Qt::Key_2, Qt::NoModifier, none, windowName("Brain")},
         {"9 picks the ninth", Qt::Key_9, Qt::NoModifier, none, windowName("Bone")},
         {"1 is min-max", Qt::Key_1, Qt::NoModifier, [](StackView &v) { QTest::keyClick(&v, Qt::Key_4); },
          windowName("Min-max")},
-        {"Escape leaves the window mode", Qt::Key_Escape, Qt::NoModifier, windowOn,
-         [](StackView &v) { EXPECT_FALSE(v.scrollView()->dragTool()); }},
+        {"Escape leaves the window mode", Qt::Key_Escape, Qt::NoModifier, windowOn, dragTool(false)},
         {"Escape closes the help first", Qt::Key_Escape, Qt::NoModifier,
          [](StackView &v) {
              // The window mode is entered first so the check can tell that Escape closed only the
@@ -109,8 +118,7 @@
              // One Escape does one thing: with the help open the window mode is left as it was.
              EXPECT_TRUE(v.windowTool()->isActive());
          }},
-        {"Ctrl+R is the window's, not a turn", Qt::Key_R, Qt::ControlModifier, none,
-         [](StackView &v) { EXPECT_EQ(v.scrollView()->degrees(), 0); }},
+        {"Ctrl+R is the window's, not a turn", Qt::Key_R, Qt::ControlModifier, none, turned(0)},
         {"Ctrl+Right does not step", Qt::Key_Right, Qt::ControlModifier, none, at(0)},
     };
     // Five slices of 512 × 512, made once and shared by every row.
